Another copy of the game can hold the same profile file, but the profile code does not allow for it everywhere. A save that lands while a profile is being read can make a sound profile look damaged. If another copy has just upgraded a first-version file, or just created the same empty profile, our own attempt fails although the file is fine. A failure during creation or upgrade also leaves its transaction open on the connection. These cases should work, a failed set-up should leave nothing pending, and a file that has meanwhile moved to an unknown version should be refused clearly.

ReadProfile runs a series of separate queries: the count over sqlite_master, the two marks, quick_check, the values, and then the checksum that the opening comment describes as worked out afresh from the values. No transaction surrounds them, so in SQLite's autocommit mode each statement takes its own view of the file. Another connection may save between any two of them.

The harmful gap is the one between the values and the stored checksum. Take a profile with the single value coins = 5. We read 5, another copy of the game then saves 6 together with the matching checksum, and we read that new checksum. The checksum of 5 is compared with the checksum of 6, so ReadProfile throws an SqlError that calls the file corrupt. Both states of the file were sound; only our mixture of them was not.

This matters because SqlError separates unreadable content from a file that cannot be reached, and only unreadable content is set aside. A false report of damage could therefore cost a player access to a good profile. The store's Connect function waits a while for another copy of the game that holds the file, so two copies on one file is a situation the store already expects.

One read transaction around all the queries solves this. BEGIN DEFERRED takes no lock by itself; the first SELECT fixes the state that the later queries see. In the example, the read then returns 5 along with the checksum of 5, and the save of 6 is seen at the next read. I prefer this to retrying after a mismatch, because a retry cannot tell a busy file from a damaged one and only makes the bad interleaving rarer.

SQLite refuses a BEGIN inside an open transaction, and today ReadProfile works there. I therefore check sqlite3_get_autocommit and start a transaction only when none is open. If the caller holds one, its own view already gives the consistency I need. A std::optional expresses this directly, at the price of one more standard header.

The second problem is in PrepareForWriting. It receives a version that was read earlier, tests it, and only then takes the write lock with BEGIN IMMEDIATE. Suppose two copies both read version 1. The first one upgrades the file while the second waits for the lock. The second then still acts on version = 1 and calls CreateChecksumTable, which probably fails because the table is already there. The values are read under the lock, as the comment there says, but the decision to upgrade is not.

The remedy is to read the version again once the lock is held. If it is now 2, the work is done and the function returns, which releases the lock without writing. If it is still 1, the upgrade goes ahead as before. The cheap early return for a file already at kVersion stays in front, so a current profile takes no write lock here.

The version read under the lock could also be one that this game does not know, if a newer game upgraded the file in between. Returning quietly would let us write to a format we do not understand. ReadProfile already has the right test for the marks, so I move it into ReadVersion and use it in both places. Such a file is then refused with the SQLITE_FORMAT error and the text that ReadProfile gives today.

CreateTables has a similar race at a first start. Both copies find no profile, both ask for the write lock, and the slower one reaches CREATE TABLE profile_values after the table exists. The statement has no IF NOT EXISTS, so it throws. Yet if the other copy has only created the empty profile, the file already holds exactly what was asked for.

Adding IF NOT EXISTS is tempting but wrong here. It would accept a table that already holds values, although the function promises a profile holding nothing, and the caller may go on with an empty set of values. Instead I look for the table under the lock and, if it is there, run ReadProfile inside the open transaction. Only an intact profile of the current version with no values counts as done. If it holds a value such as coins = 5, creation goes on to the CREATE TABLE and fails as it does now. A profile_values table in a damaged or foreign file now gets ReadProfile's more precise error instead.

The third weakness concerns failures. CreateTables and PrepareForWriting run BEGIN IMMEDIATE and COMMIT as plain statements, and an exception between them skips the COMMIT without any ROLLBACK. The connection then keeps the transaction and its write lock until somebody closes it. The callers probably drop the connection soon after, which I have not checked, but these functions should not depend on that. The new early returns need a dependable release as well.

A small Transaction class covers all of this. Its destructor rolls back unless Commit has succeeded. The committed_ flag is set only after COMMIT returns, because a COMMIT refused with a busy error leaves the transaction open. The destructor also asks sqlite3_get_autocommit first, since SQLite ends the transaction by itself after some errors. It ignores the result of ROLLBACK, because the exception already in flight carries the useful reason. For ReadProfile the rollback merely ends a read, as nothing has been written.

There is a cost: in rollback-journal mode, a reader now keeps its shared lock for the whole of ReadProfile, so a writer may wait slightly longer. quick_check probably dominates that time already. The tables, the marks and the checksum text do not change, so existing profiles need no conversion. It still has to be checked whether the store reads its values again after PrepareForWriting, since another copy may have saved newer ones before the lock was ours.

Tests should use two connections to one temporary file. One test upgrades a version 1 file through the first connection, then calls PrepareForWriting on the second with version 1, and expects success and a readable profile. Another calls CreateTables on both connections and expects the second call to succeed while the profile is empty and to throw once it holds a value. After that throw, sqlite3_get_autocommit should return nonzero. A further test calls ReadProfile inside an open transaction and expects that transaction to be still open afterwards. The torn read depends on timing, so a test for it needs a hook, such as a progress handler that saves through the other connection.

@@ -3,12 +3,16 @@
  * step with its values. Reading goes from the cheap marks of identity and version to SQLite's own
  * check, then the values, then the checksum worked out afresh from them. Writing takes the same
  * path through ReadValues and Checksum, so what is stored is made from what the file really holds.
- * The functions keep no state between calls; a failure leaves as an SqlError.
+ * Another copy of the game may hold the same file, so a read sees one single state of it, and what
+ * was learnt before the write lock was taken is looked at again under the lock.
+ * The functions keep no state between calls; a failure leaves as an SqlError, and a transaction
+ * begun here is rolled back on the way out.
  */
 #include "store/profile_format.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -49,6 +53,39 @@
 
 private:
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
+};
+
+// A transaction that lasts from construction to Commit. Without a Commit, as when an exception
+// passes through, the destructor rolls it back, so neither half a change nor a lock on the file
+// outlives the scope.
+class Transaction {
+public:
+    // kRead takes no lock before the first query, and that query fixes the state of the file that
+    // all later ones see; kWrite takes the write lock at once.
+    enum class Kind { kRead, kWrite };
+
+    Transaction(sqlite3* db, Kind kind) : db_(db) {
+        Execute(db_, kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
+    ~Transaction() {
+        // After some errors, a full disk among them, SQLite has already rolled back by itself. The
+        // result is dropped: a destructor must not throw, and the error that led here is the one
+        // worth reporting.
+        if (!committed_ && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        Execute(db_, "COMMIT");
+        // Only now: a COMMIT refused because the file is busy leaves the transaction open.
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
 };
 
 StoredValues ReadValues(sqlite3* db) {
@@ -82,6 +119,27 @@
     return values;
 }
 
+// The version the file carries now; throws if its marks are not those of a profile this game knows.
+long long ReadVersion(sqlite3* db) {
+    const long long version = QueryInt(db, "PRAGMA user_version");
+    if (QueryInt(db, "PRAGMA application_id") != kApplicationId || version < kFirstVersion ||
+        version > kVersion)
+        throw SqlError(SQLITE_FORMAT, "it is not a profile of this version of the game");
+    return version;
+}
+
+// Whether the file already is what CreateTables would make of it: an intact profile of the current
+// version without a single value. Throws if the table of values is there but the profile is not
+// sound.
+bool HoldsEmptyProfile(sqlite3* db) {
+    if (QueryInt(db,
+                 "SELECT count(*) FROM sqlite_master "
+                 "WHERE type = 'table' AND name = 'profile_values'") == 0)
+        return false;
+    const ReadResult found = ReadProfile(db);
+    return found.version == kVersion && found.values.empty();
+}
+
 void SetChecksum(sqlite3* db, const std::string& checksum) {
     Statement update = Prepare(db, "UPDATE profile_check SET checksum = ?1");
     BindText(db, update.get(), 1, checksum);
@@ -129,15 +187,18 @@
 }
 
 ReadResult ReadProfile(sqlite3* db) {
+    // All queries share one transaction. Otherwise another copy of the game could save between the
+    // reading of the values and that of their checksum, and a sound profile would look damaged.
+    // Nothing is written, so the rollback at the end of the scope only lets go of the file. If the
+    // caller already holds a transaction, that one serves, since SQLite does not nest them.
+    std::optional<Transaction> snapshot;
+    if (sqlite3_get_autocommit(db) != 0) snapshot.emplace(db, Transaction::Kind::kRead);
     // SQLite opens an empty file as a database without tables, so that case is told apart before
     // the marks are looked at.
     if (QueryInt(db, "SELECT count(*) FROM sqlite_master") == 0)
         throw SqlError(SQLITE_NOTADB, "it holds no profile");
     ReadResult result;
-    result.version = QueryInt(db, "PRAGMA user_version");
-    if (QueryInt(db, "PRAGMA application_id") != kApplicationId || result.version < kFirstVersion ||
-        result.version > kVersion)
-        throw SqlError(SQLITE_FORMAT, "it is not a profile of this version of the game");
+    result.version = ReadVersion(db);
     if (QueryText(db, "PRAGMA quick_check") != "ok") throw SqlError(SQLITE_CORRUPT, "it is damaged");
     result.values = ReadValues(db);
     // A version 1 file has no profile_check table, and asking for it would fail.
@@ -151,14 +212,18 @@
 }
 
 void CreateTables(sqlite3* db) {
-    Execute(db, "BEGIN IMMEDIATE");
+    Transaction creation(db, Transaction::Kind::kWrite);
+    // Another copy of the game may have made the same empty profile while this one waited for the
+    // lock. A profile that holds values is not accepted: the caller counts on an empty one, so
+    // CREATE TABLE is left to fail on it.
+    if (HoldsEmptyProfile(db)) return;
     Execute(db,
             "CREATE TABLE profile_values (key TEXT PRIMARY KEY NOT NULL, value NOT NULL "
             "CHECK (typeof(value) IN ('integer', 'text'))) WITHOUT ROWID");
     // Even an empty profile gets a real checksum, so ReadProfile accepts it straight away.
     CreateChecksumTable(db, Checksum({}));
     Execute(db, ("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
-    Execute(db, "COMMIT");
+    creation.Commit();
 }
 
 // Write-ahead journal with a full sync on every commit: a kill or power cut at any moment leaves the
@@ -169,11 +234,15 @@
     Execute(db, "PRAGMA journal_mode = WAL");  // where WAL is impossible the rollback journal is just as safe
     Execute(db, "PRAGMA synchronous = FULL");
     if (version >= kVersion) return;
-    Execute(db, "BEGIN IMMEDIATE");
-    // Read under the write lock that BEGIN IMMEDIATE took, so no other connection can change a
+    Transaction upgrade(db, Transaction::Kind::kWrite);
+    // The caller read its version before the lock was taken, and another copy of the game may have
+    // upgraded the file since. Then nothing is left to do, or, if a newer game did it, ReadVersion
+    // refuses the file.
+    if (ReadVersion(db) >= kVersion) return;
+    // Read under the write lock that the transaction took, so no other connection can change a
     // value between the reading and the commit.
     CreateChecksumTable(db, Checksum(ReadValues(db)));
-    Execute(db, "COMMIT");
+    upgrade.Commit();
 }
 
 // Reads the whole table again, so its cost grows with the profile and not with the change; on the
